The out-of-range baud rate test promises that a bad rate changes nothing, but it checks too little to show that. It tries the bad rate only on an open port, and only with 250000 in force. It never looks at the settings strings or at the rate the control reports. It also could not notice the port being needlessly set up again at its old rate.

The tests should cover a closed port as well as an open one, and a listed rate as well as an added one. They should show that the settings stay and that the device is left alone. Dialog behaviour must not change.

The name outOfRangeChangesNothing is a strong claim, and the body backs only part of it. Today it chooses 250000, opens the port, passes one of 0, -1, 49 or 12000001 to ChooseBaudRate, and expects false. It then compares the box's items, the selected text and the output rate of the pty's slave end, and checks that the port is open and that no message box appeared. Those checks are right, but a faulty refusal could still get past them in several ways.

The first gap is the settings. The dialog keeps its own string in m_strSettings, and the serial control keeps another that settings() returns. Suppose ChooseBaudRate wrote the new rate into m_strSettings before it found the rate out of range. For the input 49, m_strSettings would then read "49,n,8,1" while the box still showed 250000 and the tty still ran at 250000. All of the present comparisons would pass. With the new checks the expected string is "250000,n,8,1", so the test fails on m_strSettings. The control's string is compared with the dialog's, and actualBaudRate() is compared with the kept rate as well.

The second gap is the closed port. The only out-of-range call comes after OpenPort(), so nothing pins a bad rate that arrives while the port is closed. I want the same refusal tried before the open, followed by the same look at the items and the selection, and a check that the port is still closed. The existing OpenPort() call then does double duty. The port opens after a refused choice, so the comparisons that follow also show that the refusal did not spoil the next open.

The third gap is the rate in force. 250000 is not in the box's own list, so the box always holds an extra item when the bad rate arrives. A listed rate is a different state, with no extra item and the selection somewhere inside the list. Code that puts the selection back to the item after the list would look correct for 250000 and be wrong for 57600. I therefore make the kept rate a second data column and cross 57600 and 250000 with the four bad rates, which gives eight rows. Each row name carries both numbers, so a failing row says which combination broke.

With two kept rates, the expected items can no longer be the fixed expression kListed plus "250000". For 57600 they are kListed alone, and for 250000 they are kListed followed by "250000". A small helper beside Selected works this out from the rate by looking for its text in kListed. I prefer that to a third data column holding a QStringList, because the items follow entirely from the kept rate and a separate column could drift from it.

The fourth gap is the least obvious. If a refused choice still ran the open port through a reconfiguration at its old rate, every value would end up where it started. The box, both strings and the tty would all read the kept rate, so no comparison of end states can notice it. Yet it would disturb a working line for nothing. Measuring how long the call takes could hint at it, but a test that infers this from the clock is weaker than one that sees the calls.

FakePlatform answers this directly. It records in calls every setLine, modem line change, break, write and close that reaches any of its ports, and it records each open in opened. A second test copies calls once the port is open, tries the bad rate, and expects the same list and still a single open. For 12000001 with 57600 kept, a needless reconfiguration at the old rate would append at least another "line 57600" entry, and the comparison would fail. Polling the modem lines is not recorded, so it cannot upset the comparison.

I keep this as a separate test and do not move the existing one onto FakePlatform. The pty version reads the rate from a real tty through TtyOutputBaud, and that check should stay. The new test first requires that calls contains the line entry for the kept rate, so that the later equality cannot pass on an empty list. It reuses the existing data function, so both tests run over the same eight rows. At the end it closes and reopens the port and expects the new FakePort to hold the kept rate.

I am relying on what ChooseBaudRate documents: it returns false for a rate out of range, and the permitted range runs from 50 to 12000000. The values 49 and 12000001 sit just outside those limits, so they remain the right boundary rows. The implementation probably tests the range before it does anything else, in which case the closed-port checks and the unchanged call list both hold. If one of them failed, the dialog would be breaking its own description and the test should not be relaxed.

Nothing outside the tests needs to change. Every check in the present body survives, either as it is or with the kept rate in place of the literal 250000, and the 250000 rows keep the original scenario. The checks that the port is open and that no message box appeared stay at the end of the pty test, and because boxes collects from the start, the latter now covers the closed-port attempt too.

@@ -28,6 +28,17 @@
     QString text;
     d.m_comboBaud.GetLBText(d.m_comboBaud.GetCurSel(), text);
     return text;
+}
+
+// The box's items once `rate` was chosen in a fresh box: the list, and the
+// rate's own item after it where the list lacks it.
+QStringList ItemsAfterChoosing(int rate)
+{
+    QStringList items = kListed;
+    const QString text = QString::number(rate);
+    if (!items.contains(text))
+        items << text;
+    return items;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void addedItemIsReplaced();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
+    void outOfRangeReachesNoDevice_data();
+    void outOfRangeReachesNoDevice();
     void choiceWhileOpenReconfigures_data();
     void choiceWhileOpenReconfigures();
     void refusedRateKeepsTheOld_data();
@@ -120,24 +133,67 @@
 void DialogBaudTest::outOfRangeChangesNothing_data()
 {
     QTest::addColumn<int>("rate");
-    for (int rate : {0, -1, 49, 12000001})
-        QTest::addRow("%d", rate) << rate;
+    QTest::addColumn<int>("kept");  // chosen before, stays in force
+    for (int kept : {57600, 250000}) {
+        for (int rate : {0, -1, 49, 12000001})
+            QTest::addRow("%d, %d kept", rate, kept) << rate << kept;
+    }
 }
 
 void DialogBaudTest::outOfRangeChangesNothing()
 {
     QFETCH(int, rate);
-    DialogFixture f;
-    f.Start();
-    CtavoDlg& d = *f.dlg;
-    QVERIFY(d.ChooseBaudRate(250000));
-    f.OpenPort();
-    QVERIFY(!d.ChooseBaudRate(rate));
-    QCOMPARE(Items(d), kListed + QStringList{"250000"});
-    QCOMPARE(Selected(d), QStringLiteral("250000"));
-    QCOMPARE(TtyOutputBaud(f.pty.slave), 250000u);
+    QFETCH(int, kept);
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    QVERIFY(d.ChooseBaudRate(kept));
+    QVERIFY(!d.ChooseBaudRate(rate));  // while closed
+    QCOMPARE(Items(d), ItemsAfterChoosing(kept));
+    QCOMPARE(Selected(d), QString::number(kept));
+    QVERIFY(!f.PortOpen());
+
+    f.OpenPort();
+    QVERIFY(!d.ChooseBaudRate(rate));  // while open
+    QCOMPARE(Items(d), ItemsAfterChoosing(kept));
+    QCOMPARE(Selected(d), QString::number(kept));
+    QCOMPARE(d.m_strSettings, QStringLiteral("%1,n,8,1").arg(kept));
+    QCOMPARE(f.Serial()->settings(), d.m_strSettings);
+    QCOMPARE(TtyOutputBaud(f.pty.slave), unsigned(kept));
+    QCOMPARE(f.Serial()->actualBaudRate(), qint32(kept));
     QVERIFY(f.PortOpen());
     QVERIFY(f.boxes.empty());
+}
+
+void DialogBaudTest::outOfRangeReachesNoDevice_data()
+{
+    outOfRangeChangesNothing_data();
+}
+
+// A needless reconfiguration at the kept rate would end in the same state:
+// only the calls that reach the device tell.
+void DialogBaudTest::outOfRangeReachesNoDevice()
+{
+    QFETCH(int, rate);
+    QFETCH(int, kept);
+    FakePlatform platform;
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    QVERIFY(d.ChooseBaudRate(kept));
+    f.OpenPort();
+    const QStringList calls = platform.calls;
+    QVERIFY(calls.contains(QStringLiteral("line %1").arg(kept)));
+
+    QVERIFY(!d.ChooseBaudRate(rate));
+    QCOMPARE(platform.calls, calls);
+    QCOMPARE(platform.opened.size(), 1);  // not reopened
+
+    // The next open runs at the kept rate too.
+    f.Click(IDC_BUTTON_OPENPORT);
+    f.OpenPort();
+    QVERIFY(platform.port);
+    QCOMPARE(platform.port->heldRate, qint32(kept));
 }
 
 void DialogBaudTest::choiceWhileOpenReconfigures_data()
